The line program repeats its rules for symbolic operations in several places: visiting the children of a tree, collecting a definition's parameters, phrasing a derivative request, presenting a solve answer. The copies already disagree. For a function definition whose body is a symbolic operation or a primed call, `symbolicCall` ignores the parameters. If another line defines a value with a parameter's name, the reported operation contains that value, although the line's own result keeps the symbol. Give these rules one home each, and make `symbolicCall` treat parameters as the result does. Line results and messages must stay the same.

I start from `symbolicCall`, because that is where the repetition does visible harm. It takes the tree from an expression line or from the body of a definition, and then expands and inlines the arguments with an empty bound set. For an expression line that is right. For a definition with parameters it is wrong, because the parameters are symbols inside the body and nothing tells `expand` or `inlineTree` so.

The result of the same line is built with more care. `expandedBody` collects the parameters into `bound` before it calls `expand`, and its comment gives the reason: they have to reach the resolver as symbols and not be replaced by values from other lines. So the request behind the result and the request that `symbolicCall` reports can differ for one and the same line.

A concrete case is `let g(x) = diff(x^3, x)` together with `let x = 2`. Today `symbolicCall` inlines both arguments with nothing bound, so `x` is replaced by its value and the call comes back as `diff` of `2^3` with respect to `2`, which is meaningless. With the parameters bound, it comes back as `diff` of `x^3` with respect to `x`, which is what the line asks for.

The primed branch has the same fault in the point it records. Take `let f(x) = x^2`, `let h(t) = f'(t)` and `let t = 4`. The three derivative arguments are right already, namely `x^2`, `x` and the order 1, because that branch binds the parameter of `f`. The point, however, is expanded and inlined with nothing bound, so `at` becomes `4`. It should be `t`, since `h` is a function of `t`. If the parameter of `h` were also called `x`, `at` should be null, because the point is then the parameter of `f` itself. Binding the parameters gives that too.

I could pass a bound set into `symbolicCall` and stop there. That would mend the symptom and leave its cause, which is that each function writes these rules out for itself. The parameter set is assembled by hand in `recompute`, `defineResult`, `expandedBody` and `inlineTree`, and `symbolicCall` is simply the place where it was forgotten. A single `parameterNames`, which gives an empty set for a plain value, makes the correct form the short one.

The largest duplicate is the tree walk. `expand` ends in a `std::visit` that rebuilds every node kind with children, and `inlineTree` ends in a chain of `as<...>()` tests that does the same rebuilding with a different rewrite. A new node kind has to be added to both, and neither complains if it is missed: the fallback in each returns the tree unchanged. The comment in `expand` warns about exactly this, but a comment does not stop a build.

I therefore put the walk into one template, `rewriteChildren`, which takes the rewrite as a callable. Its last branch carries a `static_assert` that only `NumNode` and `IdentNode` may arrive there, so a new node kind fails to compile until someone decides how to walk it. The template also returns the original pointer when no child changes. Nodes are immutable and freely shared, so this is safe, and a subtree without anything to inline is no longer replaced by an equal copy.

I keep the calls to the factories in the form they have now, with the rewritten children passed directly as arguments. C++ leaves the evaluation order of such arguments open, and forcing left before right could change which of two errors a line reports. That is a separate question, and this work is meant to leave messages alone.

In `inlineTree` the call case needs some thought, because it does more than rebuild. Today it inlines the arguments first, then looks for a definition of the called name, and falls back to `makeCall` otherwise. I preserve that order: `rewriteChildren` runs first, and the call is then read from the rewritten node, whose name and primes are unchanged. An error in an argument still surfaces before a complaint about the number of arguments. Bound names, primed calls and calls without a definition return early with only their arguments inlined, as they do now. The power rewrite for value calls has to stay ahead of the general walk, since it changes the shape of the tree before the children are visited.

The remaining helpers are small. `solvedResult` fills the same five fields that `exprResult` and `relationResult` both copy from an answer: text, `special`, `periodic`, `numeric` and the status. `answerInCalculation` holds the sentence saying that a result can be shown on its own line but not used inside a calculation, which `expand` currently spells out once for `diff` and once for a named operation. With `"diff"` passed as the operation, the text is identical to the present one. `derivativeArguments` states once that the number of primes is the order, for both `expand` and `symbolicCall`.

All of these are free functions in the unnamed namespace and not new members. They need nothing from the program's state, and members would have to be declared in the class, which other code includes. The signatures of `expand`, `inlineTree` and `expandedBody` stay as they are, which matters because the graph builder calls all three.

There is one difference between `expand` and `symbolicCall` that I leave in place. `expand` refuses a primed call with specific messages when the function is missing or has the wrong number of parameters, while `symbolicCall` returns nothing. That is deliberate: one of them explains an error to the person, and the other only says whether there is an operation to describe. Sharing those checks would need a flag or an exception used for control flow, and it would make neither function clearer.

For tests, the two cases above are the ones to pin down. With `let x = 2` present, `symbolicCall` on the line of `g` should give arguments equal to `x^3` and `x`. With `let t = 4` present, the line of `h` should give the point `t`, and the variant whose parameter is `x` should give a null point even when a line defines `x`. An expression line such as `diff(a*x^2, x)` with `let a = 3` should still have `a` replaced, because nothing is bound there and the reported call has to be self-contained.

The rest is covered best by cases where both walks meet every node kind: a symbolic operation inside a list, a point, an absolute value, a factorial and a negation, and a defined value used in the same positions inside an operation's arguments. A solve call and an equation in one unknown should report the same text, `special`, `periodic` and `numeric` as before for the same answer. A function called with too many arguments inside a symbolic operation should keep its present message.

@@ -78,6 +78,73 @@
     } catch (const MathError&) {
         throw MathError("Couldn't read the symbolic result: " + text);
     }
+}
+
+// Used where an answer goes into a larger calculation. There it has to be an expression; one that
+// only has display text cannot be built into the tree.
+NodePtr answerInCalculation(const std::string& op, const SymbolicAnswer& answer) {
+    if (!answer.expr)
+        throw MathError("The result of " + op + " can be shown on its own line, but not used inside a calculation");
+    return parseAnswer(*answer.expr);
+}
+
+// For an answer that is displayed and not calculated with. The display text is preferred, then the
+// expression, then nothing.
+LineResult solvedResult(const SymbolicAnswer& answer) {
+    LineResult r;
+    r.status = LineStatus::Solved;
+    r.text = answer.display ? *answer.display : answer.expr ? *answer.expr : std::string();
+    r.special = answer.special;
+    r.periodic = answer.periodic;
+    r.numeric = answer.numeric;
+    return r;
+}
+
+// The number of primes is passed as the order, so f''(x) asks for the second derivative in a
+// single request.
+NodeList derivativeArguments(const NodePtr& body, const std::string& param, int primes) {
+    return {body, makeIdent(param), makeNum(static_cast<double>(primes))};
+}
+
+// The names that are symbols inside the definition's body; empty for a plain value.
+std::set<std::string> parameterNames(const DefineStatement& def) {
+    if (!def.params) return {};
+    return std::set<std::string>(def.params->begin(), def.params->end());
+}
+
+// The same node with rewrite applied to each child. The tree itself comes back when no child
+// changes, so untouched parts stay shared.
+template <class Rewrite> NodePtr rewriteChildren(const NodePtr& tree, const Rewrite& rewrite) {
+    bool changed = false;
+    auto sub = [&](const NodePtr& child) {
+        NodePtr out = rewrite(child);
+        if (out != child) changed = true;
+        return out;
+    };
+    auto subAll = [&](const NodeList& children) {
+        NodeList out;
+        for (const auto& child : children) out.push_back(sub(child));
+        return out;
+    };
+    NodePtr rebuilt = std::visit(
+        [&](const auto& n) -> NodePtr {
+            using T = std::decay_t<decltype(n)>;
+            if constexpr (std::is_same_v<T, UnaryNode>) return makeUnary(sub(n.arg));
+            else if constexpr (std::is_same_v<T, AbsNode>) return makeAbs(sub(n.arg));
+            else if constexpr (std::is_same_v<T, FactorialNode>) return makeFactorial(sub(n.arg));
+            else if constexpr (std::is_same_v<T, BinaryNode>) return makeBinary(n.op, sub(n.left), sub(n.right));
+            else if constexpr (std::is_same_v<T, RelNode>) return makeRel(n.op, sub(n.left), sub(n.right));
+            else if constexpr (std::is_same_v<T, TupleNode>) return makeTuple(sub(n.items[0]), sub(n.items[1]));
+            else if constexpr (std::is_same_v<T, ListNode>) return makeList(subAll(n.items));
+            else if constexpr (std::is_same_v<T, CallNode>) return makeCall(n.name, subAll(n.args), n.primes);
+            else {
+                static_assert(std::is_same_v<T, NumNode> || std::is_same_v<T, IdentNode>,
+                              "a node kind with children needs its own branch");
+                return tree;
+            }
+        },
+        tree->kind);
+    return changed ? rebuilt : tree;
 }
 
 // Gives null for any other tree and for a primed call, which expand handles by another route. The
@@ -396,9 +463,7 @@
     // bound, so f(x) = x + 1 does not report x.
     for (const auto& name : definedNames) {
         const DefineStatement* def = definition(name);
-        std::set<std::string> bound;
-        if (def->params) bound.insert(def->params->begin(), def->params->end());
-        NameUse use = analyseNames(def->body, bound, scope);
+        NameUse use = analyseNames(def->body, parameterNames(*def), scope);
         references[name] = use.references;
         if (!use.undefined.empty()) st.problems[defining(name)] = undefinedProblem(use.undefined);
     }
@@ -472,7 +537,7 @@
         // evaluated here. With symbolic parts, the expanded body is shown as a formula.
         if (!symbolic) return r;
         NodePtr body = expandedBody(def.name);
-        auto undefined = unknownNames(body, std::set<std::string>(def.params->begin(), def.params->end()));
+        auto undefined = unknownNames(body, parameterNames(def));
         if (!undefined.empty()) return errorResult(undefinedProblem(undefined));
         r.formula = treeToText(body);
         return r;
@@ -531,17 +596,8 @@
         for (const auto& a : call->args) args.push_back(expand(a, {}, usedAnswer));
         answer = ask(call->name, args, {});
         usedAnswer = true;
-        // Such an answer can only be displayed, not calculated with. The display text is
-        // preferred, then the expression, then nothing.
-        if (call->name == "solve" || !answer->expr) {
-            LineResult r;
-            r.status = LineStatus::Solved;
-            r.text = answer->display ? *answer->display : answer->expr ? *answer->expr : std::string();
-            r.special = answer->special;
-            r.periodic = answer->periodic;
-            r.numeric = answer->numeric;
-            return r;
-        }
+        // Such an answer can only be displayed, not calculated with.
+        if (call->name == "solve" || !answer->expr) return solvedResult(*answer);
         working = parseAnswer(*answer->expr);
     } else {
         working = expand(expr, {}, usedAnswer);
@@ -649,15 +705,7 @@
     }
     // One unknown is enough to solve for, so x^2 = 4 goes to the resolver. Without a resolver it
     // is reported below as an equation.
-    if (all.size() == 1 && m_resolver) {
-        SymbolicAnswer answer = ask("solve", {makeRel(rel.op, left, right)}, {});
-        r.status = LineStatus::Solved;
-        r.text = answer.display ? *answer.display : answer.expr ? *answer.expr : std::string();
-        r.special = answer.special;
-        r.periodic = answer.periodic;
-        r.numeric = answer.numeric;
-        return r;
-    }
+    if (all.size() == 1 && m_resolver) return solvedResult(ask("solve", {makeRel(rel.op, left, right)}, {}));
     r.status = LineStatus::Equation;
     r.unknowns.assign(all.begin(), all.end());
     // y = a*x with no definition of a has the unknowns a, x and y. It is not graphable, and a is
@@ -690,55 +738,21 @@
         // of the same name.
         NodePtr body = inlineTree(expandedBody(call->name), {param});
         NodePtr argument = expand(call->args[0], bound, usedAnswer);
-        // The number of primes is passed as the order, so f''(x) asks for the second derivative in
-        // a single request.
-        SymbolicAnswer answer =
-            ask("diff", {body, makeIdent(param), makeNum(static_cast<double>(call->primes))}, {param});
+        SymbolicAnswer answer = ask("diff", derivativeArguments(body, param, call->primes), {param});
         usedAnswer = true;
-        if (!answer.expr)
-            throw MathError("The result of diff can be shown on its own line, but not used inside a calculation");
         // The argument goes in after differentiating. For f(x) = x^2, f'(3) turns the answer 2*x
         // into 2*3; putting 3 in first would differentiate the constant 9.
-        return substitute(parseAnswer(*answer.expr), {{param, argument}});
+        return substitute(answerInCalculation("diff", answer), {{param, argument}});
     }
     if (call && isSymbolicOperation(call->name)) {
         NodeList args;
         for (const auto& a : call->args) args.push_back(expand(a, bound, usedAnswer));
         SymbolicAnswer answer = ask(call->name, args, bound);
         usedAnswer = true;
-        // Inside a larger calculation the answer has to be an expression; one that only has
-        // display text cannot be built into the tree.
-        if (!answer.expr)
-            throw MathError("The result of " + call->name +
-                            " can be shown on its own line, but not used inside a calculation");
-        return parseAnswer(*answer.expr);
+        return answerInCalculation(call->name, answer);
     }
     // Rebuild the children that hold symbolic parts.
-    auto sub = [&](const NodePtr& n) { return expand(n, bound, usedAnswer); };
-    return std::visit(
-        [&](const auto& n) -> NodePtr {
-            using T = std::decay_t<decltype(n)>;
-            if constexpr (std::is_same_v<T, UnaryNode>) return makeUnary(sub(n.arg));
-            else if constexpr (std::is_same_v<T, AbsNode>) return makeAbs(sub(n.arg));
-            else if constexpr (std::is_same_v<T, FactorialNode>) return makeFactorial(sub(n.arg));
-            else if constexpr (std::is_same_v<T, BinaryNode>) return makeBinary(n.op, sub(n.left), sub(n.right));
-            else if constexpr (std::is_same_v<T, RelNode>) return makeRel(n.op, sub(n.left), sub(n.right));
-            else if constexpr (std::is_same_v<T, TupleNode>) return makeTuple(sub(n.items[0]), sub(n.items[1]));
-            else if constexpr (std::is_same_v<T, ListNode>) {
-                NodeList items;
-                for (const auto& item : n.items) items.push_back(sub(item));
-                return makeList(std::move(items));
-            } else if constexpr (std::is_same_v<T, CallNode>) {
-                NodeList args;
-                for (const auto& a : n.args) args.push_back(sub(a));
-                return makeCall(n.name, std::move(args), n.primes);
-            } else {
-                // A new node kind with children needs its own branch above, or the symbolic parts
-                // inside it would come back unexpanded.
-                return tree; // numbers and names hold nothing to expand
-            }
-        },
-        tree->kind);
+    return rewriteChildren(tree, [&](const NodePtr& n) { return expand(n, bound, usedAnswer); });
 }
 
 // Cached per defining line for one recompute, including pending and failed outcomes, so the
@@ -752,11 +766,9 @@
         Outcome<NodePtr> outcome;
         try {
             bool used = false;
-            std::set<std::string> bound;
             // Parameters are bound during expansion so that they reach the resolver as symbols and
             // are not replaced by values from other lines.
-            if (def->params) bound.insert(def->params->begin(), def->params->end());
-            outcome.result = expand(def->body, bound, used);
+            outcome.result = expand(def->body, parameterNames(*def), used);
         } catch (const PendingError&) {
             outcome.pending = true;
         } catch (const MathError& e) {
@@ -797,7 +809,6 @@
     if (const auto* b = tree->as<BinaryNode>()) {
         // The rewritten tree is walked again, so that the names in it are replaced too.
         if (auto rewritten = powerOfValueCall(*b, isValueName)) return recurse(rewritten);
-        return makeBinary(b->op, recurse(b->left), recurse(b->right));
     }
     if (const auto* id = tree->as<IdentNode>()) {
         const std::string& name = id->name;
@@ -824,48 +835,31 @@
         }
         return tree;
     }
-    if (const auto* call = tree->as<CallNode>()) {
-        NodeList args;
-        for (const auto& a : call->args) args.push_back(recurse(a));
-        if (!bound.count(call->name) && call->primes == 0) {
-            if (const DefineStatement* def = definition(call->name)) {
-                if (def->params) {
-                    size_t k = def->params->size();
-                    if (args.size() != k)
-                        throw MathError(call->name + " takes " + std::to_string(k) +
-                                        (k == 1 ? " argument" : " arguments") + ", got " +
-                                        std::to_string(args.size()));
-                    if (m_state->problems.count(defining(call->name)))
-                        throw MathError("Uses " + call->name + ", which has an error");
-                    std::set<std::string> params(def->params->begin(), def->params->end());
-                    // The body is inlined with only its own parameters bound, while the arguments
-                    // were already inlined in the caller's scope. With f(x) = x + a and a = 2,
-                    // f(5) becomes 5 + 2.
-                    NodePtr body = inlineTree(expandedBody(call->name), params);
-                    std::map<std::string, NodePtr> replacements;
-                    for (size_t j = 0; j < k; ++j) replacements[(*def->params)[j]] = args[j];
-                    return substitute(body, replacements);
-                }
-                // A value name followed by one argument means multiplication: with a = 2, a(3)
-                // becomes 2 * 3.
-                if (args.size() == 1) return makeBinary(BinaryOp::Mul, inlineTree(makeIdent(call->name), {}), args[0]);
-            }
-        }
-        // Calls to names no line defines, primed calls and calls to bound names keep their form,
-        // with only the arguments inlined.
-        return makeCall(call->name, std::move(args), call->primes);
-    }
-    if (const auto* u = tree->as<UnaryNode>()) return makeUnary(recurse(u->arg));
-    if (const auto* a = tree->as<AbsNode>()) return makeAbs(recurse(a->arg));
-    if (const auto* f = tree->as<FactorialNode>()) return makeFactorial(recurse(f->arg));
-    if (const auto* r = tree->as<RelNode>()) return makeRel(r->op, recurse(r->left), recurse(r->right));
-    if (const auto* t = tree->as<TupleNode>()) return makeTuple(recurse(t->items[0]), recurse(t->items[1]));
-    if (const auto* l = tree->as<ListNode>()) {
-        NodeList items;
-        for (const auto& item : l->items) items.push_back(recurse(item));
-        return makeList(std::move(items));
-    }
-    return tree;
+    NodePtr inlined = rewriteChildren(tree, recurse);
+    // Calls to names no line defines, primed calls and calls to bound names keep their form, with
+    // only the arguments inlined.
+    const auto* call = inlined->as<CallNode>();
+    if (!call || call->primes != 0 || bound.count(call->name)) return inlined;
+    const DefineStatement* def = definition(call->name);
+    if (!def) return inlined;
+    const NodeList& args = call->args;
+    if (def->params) {
+        size_t k = def->params->size();
+        if (args.size() != k)
+            throw MathError(call->name + " takes " + std::to_string(k) + (k == 1 ? " argument" : " arguments") +
+                            ", got " + std::to_string(args.size()));
+        if (m_state->problems.count(defining(call->name)))
+            throw MathError("Uses " + call->name + ", which has an error");
+        // The body is inlined with only its own parameters bound, while the arguments were already
+        // inlined in the caller's scope. With f(x) = x + a and a = 2, f(5) becomes 5 + 2.
+        NodePtr body = inlineTree(expandedBody(call->name), parameterNames(*def));
+        std::map<std::string, NodePtr> replacements;
+        for (size_t j = 0; j < k; ++j) replacements[(*def->params)[j]] = args[j];
+        return substitute(body, replacements);
+    }
+    // A value name followed by one argument means multiplication: with a = 2, a(3) becomes 2 * 3.
+    if (args.size() == 1) return makeBinary(BinaryOp::Mul, inlineTree(makeIdent(call->name), {}), args[0]);
+    return inlined;
 }
 
 // Rebuilds the operation behind a line in self-contained form, with arguments expanded and inlined
@@ -874,15 +868,21 @@
     const Statement* stmt = statement(id);
     if (!stmt) return std::nullopt;
     NodePtr tree;
+    // A function's parameters stay symbols here, as they do in its result, even if another line
+    // defines a value of the same name.
+    std::set<std::string> bound;
     if (const auto* e = stmt->as<ExprStatement>()) tree = e->expr;
-    if (const auto* d = stmt->as<DefineStatement>()) tree = d->body;
+    if (const auto* d = stmt->as<DefineStatement>()) {
+        tree = d->body;
+        bound = parameterNames(*d);
+    }
     const auto* call = tree ? tree->as<CallNode>() : nullptr;
     if (!call) return std::nullopt;
     try {
         bool used = false;
         if (call->primes == 0 && isSymbolicOperation(call->name)) {
             SymbolicCall out{call->name, {}, nullptr};
-            for (const auto& a : call->args) out.args.push_back(inlineTree(expand(a, {}, used), {}));
+            for (const auto& a : call->args) out.args.push_back(inlineTree(expand(a, bound, used), bound));
             return out;
         }
         // A primed call is restated as diff: for f of one parameter x, f''(3) gives the body of f,
@@ -890,11 +890,9 @@
         const DefineStatement* def = call->primes > 0 ? definition(call->name) : nullptr;
         if (!def || !def->params || def->params->size() != 1 || call->args.size() != 1) return std::nullopt;
         const std::string& param = (*def->params)[0];
-        SymbolicCall out{"diff",
-                         {inlineTree(expandedBody(call->name), {param}), makeIdent(param),
-                          makeNum(static_cast<double>(call->primes))},
-                         nullptr};
-        NodePtr at = inlineTree(expand(call->args[0], {}, used), {});
+        NodePtr body = inlineTree(expandedBody(call->name), {param});
+        SymbolicCall out{"diff", derivativeArguments(body, param, call->primes), nullptr};
+        NodePtr at = inlineTree(expand(call->args[0], bound, used), bound);
         const auto* atName = at->as<IdentNode>();
         // The point is recorded only when it differs from the parameter itself: f'(x) leaves it
         // null, while f'(3) stores 3.
